Pasting a whole date over the contents of the long date field only works if the date starts with its day name. A date copied from a spreadsheet or a letter, such as "25/01/2023", "2023-01-25", "25 janvier 2023" or "1er février 2023", is refused, and the user has to retype it section by section. The field should take these forms, also with dots or hyphens between the numbers, and show the date in its usual long format with the right day name. Dates outside the field's range or that do not exist must stay refused, and ordinary typing must not change.

The field displays a day name, then the day, month and year, and `validate` is built on that layout. It looks for the first space, takes what precedes it as the day name, and judges what follows as the date. That suits typing, where the day name is always there, but not a whole text that arrives without one.

Two pasted texts show the problem. "25/01/2023" has no space, so `finJour` is -1 and the text goes straight to `QDateEdit::validate`, which expects a day name first and refuses it. "25 janvier 2023" does have a space, so `finJour` is 2: "25" is taken for the day name and "janvier 2023" is left as the date. That remainder has no day number, so it cannot pass either.

`validate` is the right place to solve this, because it receives the text by reference and Qt puts a rewritten text back into the line edit when the state is not `Invalid`. Qt already uses this to correct the day name. So I recognise a complete date at the top of the function, replace `texte` with what `textFromDateTime` gives for that date, and let the existing path judge the result. Intercepting the paste itself would need another override on the widget, and would miss text dropped with the mouse.

The recognition goes into `DateSansJour`, as `DateEntiere`. That class already stands for the date without its day name, and the long written form can be read with its own locale and the existing `FormatDate`. The numeric forms get two regular expressions instead of parser formats. `DateEnChiffres` takes one or two digits for the day and the month, four for the year, and the same separator twice: slash, dot or hyphen. `DateIso` takes year, month and day with hyphens. The four-digit year prevents any confusion between the two, and keeps a two-digit year from being given a century by guesswork.

The main risk is disturbing ordinary typing, because `validate` runs at every keystroke. `DateEntiere` therefore returns a null date at once unless the first character is a digit. The field's own text starts with a letter, so typing in its sections never gets past that test. For the same reason I do not strip a leading space before testing: if a user clears only the day name, the text starts with the space that followed it, and restoring the name at that moment would be a surprise.

Once the first character is a digit, `simplified()` drops a trailing line break and turns non-breaking spaces into plain ones, which copied cells and documents often carry. French writes the first of the month as "1er", which the format does not know, so a leading "1er " loses its two letters before the locale reads it. Only that exact ordinal is touched; "2er février 2023" is still not a date.

With the new lines, "25/01/2023" gives 25 January 2023, and `texte` becomes "mercredi 25 janvier 2023" with `position` at its end, 24. `finJour` is then 8 and the rest of the function sees a text like any other. "1er février 2023" becomes "mercredi 1 février 2023" in the same way. "31/02/2023" matches the expression, but the `QDate` built from it is invalid, so the text stays as it came and is refused as it is today.

The range needs its own check before the rewrite. A date before `minimumDate()` or after `maximumDate()` must not be turned into a long text, because a complete but out-of-range text might be kept in the field as an unfinished entry. Leaving `texte` alone sends it down the present path. The results tab and the joker entry form, which both create this field, only construct it with a name and a parent, so nothing changes for them beyond the texts the field accepts.

A test should replace the whole content of the inner line edit and check both the text and `date()` for each accepted form, including one with a trailing line break and one with a non-breaking space. It should also check that mixed separators such as "25/01-2023", a non-existent day and a date just outside a narrowed range leave `date()` as it was. Finally, typing a year digit by digit after a short day name such as "lundi" should still work, since that path must not notice the recognition.

@@ -1,4 +1,7 @@
 #include "platform/ChampDateLongue.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -6,12 +9,21 @@
 {
 // Ce qu'on tape d'une date ; le champ montre le nom du jour devant.
 const QString FormatDate = QStringLiteral("d MMMM yyyy");
+
+// Les dates en chiffres qu'on colle d'un autre document : « 25/01/2023 », « 25.01.2023 » ou
+// « 25-01-2023 », et l'ordre ISO « 2023-01-25 ». L'année a toujours ses quatre chiffres.
+const QRegularExpression DateEnChiffres(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+const QRegularExpression DateIso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
 } // namespace
 
 class ChampDateLongue::DateSansJour : public QDateEdit
 {
 public:
     using QDateEdit::validate;
+
+    // La date entière que porte un texte collé sans nom de jour ; une date nulle si le texte
+    // n'en est pas une.
+    QDate DateEntiere(const QString &texte) const;
 };
 
 ChampDateLongue::ChampDateLongue(const char *nom, QWidget *parent)
@@ -28,8 +40,37 @@
 
 ChampDateLongue::~ChampDateLongue() = default;
 
+QDate ChampDateLongue::DateSansJour::DateEntiere(const QString &texte) const
+{
+    // Le texte du champ commence par le nom du jour : sans chiffre en tête, c'est la frappe
+    // ordinaire, qu'on laisse à Qt.
+    if (texte.isEmpty() || !texte.front().isDigit())
+        return {};
+    // Un collage emporte souvent un retour à la ligne ou des espaces insécables.
+    QString ecrit = texte.simplified();
+    const QRegularExpressionMatch chiffres = DateEnChiffres.match(ecrit);
+    if (chiffres.hasMatch())
+        return QDate(chiffres.captured(4).toInt(), chiffres.captured(3).toInt(),
+                     chiffres.captured(1).toInt());
+    const QRegularExpressionMatch iso = DateIso.match(ecrit);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    // Le premier du mois s'écrit « 1er », que le format ne connaît pas.
+    if (ecrit.startsWith(QLatin1String("1er "), Qt::CaseInsensitive))
+        ecrit.remove(1, 2);
+    return locale().toDate(ecrit, FormatDate);
+}
+
 QValidator::State ChampDateLongue::validate(QString &texte, int &position) const
 {
+    // Une date entière collée sans son nom de jour prend d'abord le format du champ, puis elle
+    // est jugée comme une autre. Hors des bornes, le texte reste tel quel et Qt le refuse.
+    const QDate collee = sansJour_->DateEntiere(texte);
+    if (collee.isValid() && collee >= minimumDate() && collee <= maximumDate())
+    {
+        texte = textFromDateTime(collee.startOfDay());
+        position = int(texte.size());
+    }
     const int finJour = int(texte.indexOf(QLatin1Char(' ')));
     if (finJour < 0)
         return QDateEdit::validate(texte, position);
